The pointer tests recognise the game's pointer picture only when its hot spot is the top-left pixel, so a picture shown correctly with its hot spot elsewhere inside it counts as "other". Let the tests state which hot spot they expect, and cover hot spots inside the picture, its last column and row included, in the box view and on the table. A misplaced hot spot makes clicks land beside the picture's tip.

Shown() reduces what the X server reports to "yellow", "none" or "other". For "yellow" it requires an 8 x 8 picture, 64 pixels of kYellow, and hot_x and hot_y both equal to 0. The zeros are literals, so the helper cannot confirm any other hot spot. If a test gives the pointer image a handle of (3, 5) and the server shows the right picture with hot spot (3, 5), Shown() returns "other", the same answer as for a wrong picture. A driver that dropped the hot spot and always used (0, 0) would still satisfy a check for "yellow".

I want the expected hot spot to be something the test states. Two parameters on Shown(), hot_x and hot_y, both defaulting to 0, do that: Shown() without arguments still compares with (0, 0), while Shown(3, 5) returns "yellow" for the example above and "other" if the server reports (0, 0) or the swapped (5, 3). The alternative is to leave the hot spot out of the comparison and check it separately, but that would weaken the calls that rely on "yellow" meaning the top-left pixel. The comment on Shown() has to say that the hot spot is now the one given.

The new case belongs beside the one for a hot spot outside the picture, which the window system refuses. The picture is 8 pixels wide and high, so 7 is the last column or row inside it and 8 is the first outside. I use (3, 5), whose unequal values expose swapped axes, then (7, 0) and (7, 7) for the edge and the far corner. A bound that is one too strict would refuse these last two. Finally (0, 0) checks that the pointer goes back to the top-left pixel after the others, so a stale pointer kept from an earlier hot spot would show up too.

Timing needs care. The system driver's PresentPointer is called once a frame is presented, and a still table presents nothing. Changing only the handle on the table therefore might not reach the server at once, and a test should not depend on that. Opening the box view with 'B' changes what is drawn, so a frame has to be presented there, and returning with KEY_ESCAPE changes it again. I take one extra Turn() after each key so that the new screen has certainly been drawn before the server is asked. Checking in both places also covers two screens that show the pointer picture.

SetImageHandle takes floats and the loop variables are ints, which convert without trouble for values this small. Each expectation names the screen and the hot spot in its message, because "other" alone would not say which round of the loop failed. The handle is changed on the shared pointer image, but the fixture resets the game around each test, so I expect nothing to carry over into the next one.

@@ -16,13 +16,15 @@
 class Pointer : public Game {
  protected:
   // The pointer the X server shows over the window: "yellow" for the game's pointer picture
-  // (its size, hot spot and every pixel), "none" for an invisible one, else "other".
-  static std::string Shown() {
+  // (its size, every pixel and the hot spot given, by default its top-left pixel), "none" for
+  // an invisible one, else "other".
+  static std::string Shown(int hot_x = 0, int hot_y = 0) {
     const shown_pointer shown = ShownPointer();
     if (shown.argb.empty()) return "other";
     if (shown.Invisible()) return "none";
-    const bool yellow = shown.width == 8 && shown.height == 8 && shown.hot_x == 0 &&
-                        shown.hot_y == 0 && shown.argb == std::vector<uint32_t>(64, kYellow);
+    const bool yellow = shown.width == 8 && shown.height == 8 && shown.hot_x == hot_x &&
+                        shown.hot_y == hot_y &&
+                        shown.argb == std::vector<uint32_t>(64, kYellow);
     return yellow ? "yellow" : "other";
   }
 
@@ -93,6 +95,24 @@
   EXPECT_EQ(play.pieces[2].y, MouseY() - play.drag_dy);
 }
 
+// A hot spot anywhere inside the picture, its last column and row included, is the hot spot of
+// the window system's pointer. The box view and the way back each present a new frame, so the
+// pointer shown is the one asked for with the hot spot just set.
+TEST_F(Pointer, AHotSpotInsideThePictureIsTheShownPointersHotSpot) {
+  OnALooseTable();
+  for (auto [x, y] : {std::pair{3, 5}, {7, 0}, {7, 7}, {0, 0}}) {
+    SetImageHandle(shell.images.pointer, x, y);
+    Key('B');
+    ASSERT_EQ(game.screen, "box");
+    Turn();
+    EXPECT_EQ(Shown(x, y), "yellow") << "the box view, hot spot " << x << ", " << y;
+    Key(KEY_ESCAPE);
+    ASSERT_TRUE(OnTable());
+    Turn();
+    EXPECT_EQ(Shown(x, y), "yellow") << "the table, hot spot " << x << ", " << y;
+  }
+}
+
 // A hot spot outside the picture is one the window system refuses: the pointer is drawn into
 // the frame at the pointer, and every move presents a frame, as where no window system
 // pointer can be had.
